A log that exists but cannot be read should give a run-time error, as the header promises. Two cases break that today. If the log lies in a folder the user may not search, or its path cannot be looked up for some other reason, NewestFailures and LastLoggedPass treat it as missing and give an empty answer. If a read fails partway through the log, NewestFailures never returns. Someone asking from the command line sees "no failures", or no answer at all. Both cases should raise the matching error, and a missing log should still give an empty answer.

The header allows an empty answer for a missing log only, and calls a log that cannot be read a run-time error. Two places break that rule. openLog decides that there is no log from QFile::exists(), and NewestFailures loops on atEnd() and looks at file.error() only after the loop.

The trouble with exists() is that it returns a plain bool. It is false when the file is not there, and also when the system refuses to look the path up, for example because a parent folder lacks search permission. openLog returns false in both cases and never reaches the open() call whose failure it would translate into PermissionDenied or DeviceIoError. HeadlessModes passes DefaultLogFilePath() to both functions, so a user with the wrong permissions is told that nothing has failed.

The trouble with the loop is that atEnd() is about position, not about errors. When a read fails, readLine() returns an empty array and the position stays short of the file's size, so atEnd() remains false. The empty array parses as Kind::Other, the loop continues, and the next read probably fails in the same way. The check after the loop is meant to catch exactly this, but it cannot run while the loop is still going.

For the lookup I want a call that says why it failed. std::filesystem::status with an error_code does that: file_type::not_found means that the file or part of its path is absent, and any other failure leaves the code set. The type has to be tested before the code, because an implementation may set the code for a missing file as well. Simply dropping the exists() test and opening straight away is tempting, but QFile's error value has no member of its own for a missing file, so I would have to guess from OpenError or trust errno to survive Qt's own calls. RuntimeError::fromErrno is another candidate for the translation, but I prefer the two numbers that openLog already uses for a failed open, so that both steps report alike.

For the reading, I put the end test and the error test together in one helper, readLogLine. A blank line still contains its LF, so an empty array can only mean the end of the log or a failed read, and error() tells the two apart. Adding an error test to the loop condition beside atEnd() would also stop the loop, but it would keep two separate notions of the end and still need the check afterwards. With the helper, that later check has no purpose and goes away.

Take a log at /data/logs/convert.log, where the user may not search /data/logs. Today exists() is false, and NewestFailures returns an empty list while LastLoggedPass returns nullopt. With the new lookup the code equals std::errc::permission_denied, and both raise PermissionDenied, number 70. Now take a log whose first 200 lines read well and whose next read keeps failing. Today number climbs to 201, 202 and onwards without end. With readLogLine the 201st call gets an empty array, sees the error and throws DeviceIoError, number 57.

Some cases must not move. A missing file, a missing folder and an empty path all count as not found, so they still give an empty answer. So does a symbolic link with no target, because status follows links. A last line without an LF is not empty and is still handled. The path goes through QFile::encodeName, so the lookup names the same file that QFile opens. A lookup that fails for another reason, such as a loop of links, used to pass for a missing log and now raises DeviceIoError.

A test should clear the permissions of a folder that holds a log and expect PermissionDenied from both functions. It has to be skipped for root, who is not refused. Beside it belong a missing log, a log with a blank line in the middle, and one whose last line has no LF. A failing read is hard to provoke portably, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Reads the conversion log as text lines of the form "time : prefix path" and classifies each as
  * converted, failed, skipped or other. Each line is split by the parse helper, and each public
- * function opens the log through openLog, so a missing log gives an empty answer. NewestFailures
- * reads the log forward and keeps only each PDF's last line. LastLoggedPass reads it backwards in
- * blocks, stopping at the first line that ends the pass.
+ * function opens the log through openLog, so a missing log gives an empty answer, while one that
+ * cannot be reached, opened or read is a run-time error. NewestFailures reads the log forward and
+ * keeps only each PDF's last line. LastLoggedPass reads it backwards in blocks, stopping at the
+ * first line that ends the pass.
  */
 #include "conversion/LogReport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quarnel {
@@ -55,11 +58,32 @@
     return line;
 }
 
-// False when there is no log; a run-time error when it cannot be opened.
+// Reads the next line, with its line end; false at the end of the log, a run-time error when the
+// read fails. A failed read does not move the file's position, so atEnd() would stay false after
+// it. A blank line still has its LF, so an empty result is either the end or a failure.
+bool readLogLine(QFile& file, QByteArray& line)
+{
+    line = file.readLine();
+    if (!line.isEmpty())
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        throw RuntimeError(ErrorNumber::DeviceIoError);
+    return false;
+}
+
+// False when there is no log; a run-time error when it cannot be reached or opened. QFile::exists()
+// would not do: it is also false for a log in a folder that may not be searched.
 bool openLog(QFile& file)
 {
-    if (!file.exists())
+    const std::filesystem::path path(QFile::encodeName(file.fileName()).toStdString());
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // The type comes first, since a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return false;
+    if (failure)
+        throw RuntimeError(failure == std::errc::permission_denied ? ErrorNumber::PermissionDenied
+                                                                   : ErrorNumber::DeviceIoError);
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError(file.error() == QFileDevice::PermissionsError ? ErrorNumber::PermissionDenied
                                                                          : ErrorNumber::DeviceIoError);
@@ -85,8 +109,8 @@
     // Each PDF's newest line; the failures among them, in the order the log wrote them.
     QHash<QByteArray, std::pair<qint64, QByteArray>> newest; // path: line number, failed line or empty
     qint64 number = 0;
-    while (!file.atEnd()) {
-        const QByteArray raw = file.readLine();
+    QByteArray raw;
+    while (readLogLine(file, raw)) {
         const QByteArrayView line = withoutLineEnd(raw);
         const PdfLine pdf = parse(line);
         ++number;
@@ -96,10 +120,6 @@
         // line that is not a failure.
         newest[pdf.path] = {number, pdf.kind == Kind::Failed ? line.toByteArray() : QByteArray()};
     }
-    // readLine reports errors only through error(), so a read that stopped early is caught here
-    // rather than taken as the end of the log.
-    if (file.error() != QFileDevice::NoError)
-        throw RuntimeError(ErrorNumber::DeviceIoError);
     std::vector<std::pair<qint64, QByteArray>> failed;
     for (const auto& [number, line] : std::as_const(newest))
         if (!line.isEmpty())
